When a big picture comes late in path order, a thumbnail run starts it last, and the other threads sit idle until it is decoded. Which pictures count as made and which as kept can also depend on thread timing when several share a thumbnail missing from the folder, and so can the write error that is reported. With several threads, large pictures should start early without holding up the calling thread's progress reports from the outset. The made and kept counts should follow from the pictures and the folder as the run finds them. If several thumbnails cannot be stored, the error should name the first in path order.

At present runJobs gives every job to a single function, runJob, which compares the picture with the earlier manifest and, if the entry cannot be kept, decodes the picture and stores its thumbnail straight away. Threads take jobs through an atomic index, so the order of work is the path order of the jobs vector. The comment above runJobs already says that pictures differ in cost by orders of magnitude, and that is why it avoids fixed ranges. Taking the next job on demand does not help, however, when the expensive job is the last one taken.

A small example shows the cost. Take two threads and six new pictures, where a to e cost one unit each and z costs ten. Today the threads take a and b, then c and d, then e and z, so z starts at time two and the run ends at time twelve. One thread has nothing to do from time three onwards. If z starts at time zero while the other thread works through a to e, the run ends at time ten, which is the least possible because z alone takes that long.

The same mixing of comparing and storing causes a second problem. A remembered thumbnail must still be in the folder for its entry to be kept, but other jobs are adding files to that folder during the same run. Suppose a.jpg and b.jpg are unchanged copies that share one thumbnail, and that file has been deleted. With one thread, a.jpg is made, which puts the file back, and b.jpg then finds it and counts as kept: one made, one kept. With two threads, both can look before either stores, and the result is two made. The header promises a result that does not depend on the number of threads, so this is a real defect.

Both problems go away if the run decides about every picture before it makes any thumbnail. I split the work into two rounds. checkJob does the status call and the manifest comparison, and sets toMake on a job whose thumbnail has to be made. makeJob then decodes and stores only those jobs. In the example with the deleted file, both copies are checked against the folder as it was found, so both are marked and both count as made, for any number of threads. That is a visible change for a single-threaded run, and it is the answer I want, since both pictures really are decoded.

The first round also supplies what the second needs for its order. The file size is already in job.entry.size when toMake is set, so ordering by it costs no further file access. Size in bytes is only an approximation of decoding cost: a raw file may be large and yet give a small preview, and a well-compressed picture may hold many pixels. Reading each header for its pixel count would be more exact, but it would mean opening every picture twice. An order only has to be roughly right, and a wrong guess costs some time, never a wrong result.

The obvious choice is to let every thread take the largest remaining picture. I decide against that because of PixelBudget. The default budget admits about two 100-megapixel panoramas at once, so eight threads that all begin with panoramas could leave most of themselves waiting for pixels while hundreds of small pictures lie untouched. So the queue is used from both ends: odd-numbered parts take the largest picture left, even-numbered parts the smallest. With two or more threads at work, the largest picture is the first that part 1 asks for, and the even parts keep working through the cheap ones.

Part 0 runs on the calling thread, and it is the only one that reports progress. Under the present order it may pick up a huge picture at any time and then say nothing until that picture is finished. Since part 0 is even, it now begins at the small end, finishes pictures often and reports often. Once the small ones are used up it can still end on a large one, and with a single thread it has to decode everything itself, so this makes silence less likely rather than impossible.

The queue needs a consistent view of two positions, and two separate atomic counters would let both ends claim the last picture. MakingQueue therefore holds both positions under a mutex, and take() returns an empty optional once they meet. The lock is held for a comparison and one step, which is negligible beside decoding a picture. The sort is stable, so pictures of equal size stay in path order.

For the first round I use forEachRange, because checks cost about the same and contiguous ranges suit them. A minimum of 64 checks a range keeps small lists on the calling thread: 100 pictures give one range, and 1,000 pictures on eight threads give eight. The range that begins at zero runs on the calling thread, so it is the one allowed to report. For the second round the number of threads is the smaller of the wanted number and the number of pictures to make. When nothing has to be made that number is zero, and runParts then calls nothing.

Progress keeps its meaning. A picture that is kept or whose status call fails is counted in the first round, and one that has to be made is counted only after makeJob. The done counter therefore counts each picture once, and the values reported by the calling thread never fall. The final call with the full count stays where it is, after both rounds.

The new order would affect the write error if nothing else changed. WriteFailure keeps whichever error is noted first, which on one thread means the first in path order and on several means the fastest thread's. With work ordered by size, even a single thread would report a different file. I keep the error in the job itself instead, and makeThumbnails takes the first one it meets while walking the jobs, which are in path order. That leaves the single-threaded choice as it is and makes the choice among several failed jobs the same for any number of threads. The lock around the error is then no longer needed.

The time between the status call and the decoding grows, because a picture may now wait in the queue while others are made. This is still safe. The size and modification time in the entry are those from before the decoding, so a picture rewritten while it waits no longer matches its entry, and the next run makes it again. A picture deleted in between is handed to makePictureThumbnail, which gives the reason, just as it does today for one deleted right after its status call.

run.peakPixels can differ from today's value for the same pictures, because other pictures now meet in the budget. It already depends on timing with several threads, and the budget itself still decides what may run at once. The manifest and the per-picture outcomes are built from the jobs after both rounds, in the same places as before. The calls to makeThumbnails in the site publisher and in the bench program need no change, as the public functions keep their signatures.

A test should pin the count first: two copies of one picture, a finished run, the shared thumbnail deleted, then a second run with one thread and with several, expecting two made and none kept each time. Another should mix kept, missing and new pictures and compare the outcomes for different thread counts, with progress values that never fall and end at the full count. A third could put directories where the thumbnail files belong, so that storing fails, and check that the error names the thumbnail of the first failed picture in path order. The gain in time belongs in the bench program, since a test that measures it would be unreliable.

@@ -1,10 +1,12 @@
 /*
  * Brings a folder's thumbnails up to date with a list of pictures, in two steps. makeThumbnails()
- * folds equal paths into one job, runs the jobs on several threads against the earlier manifest,
- * then turns them into a new manifest, counts and one outcome for each given picture.
- * finishThumbnails() takes that run afterwards, saves its manifest and removes thumbnails that are
- * no longer named. The threads share the earlier manifest, which they only read, the pixel budget,
- * the first write error and two atomic counters; each job is changed by one thread alone.
+ * folds equal paths into one job and runs the jobs in two rounds, each on several threads: the
+ * first compares every picture with the earlier manifest, the second makes the thumbnails that
+ * are missing or out of date. It then turns the jobs into a new manifest, counts and one outcome
+ * for each given picture. finishThumbnails() takes that run afterwards, saves its manifest and
+ * removes thumbnails that are no longer named. The threads share the earlier manifest, which they
+ * only read, the pixel budget, the queue of pictures to make and an atomic counter; in each round
+ * a job is changed by one thread alone.
  */
 #include "thumbnails/thumbnail_pass.h"
 
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -39,19 +42,46 @@
     bool listed = false; // it exists, so the manifest names it
     // False beside a usable thumbnail means the earlier one was kept.
     bool made = false;
+    // Set by the first round: no earlier entry can be kept, so the second round has to make it.
+    bool toMake = false;
+    QString storeError; // why its thumbnail could not be stored, else empty
 };
 
-// note() may be called by several threads at once. makeThumbnails() reads the error without the
-// lock, which holds only once the threads are through.
-struct WriteFailure {
-    std::mutex lock;
-    QString error; // the first one
-    void note(const QString &why)
+// The pictures the second round has to make, ordered by file size. The size is known from the
+// first round without opening the picture, and is near enough to the cost of decoding for an
+// order; a wrong guess costs time only.
+class MakingQueue {
+public:
+    explicit MakingQueue(const std::vector<PictureJob> &jobs)
+    {
+        for (std::size_t at = 0; at < jobs.size(); ++at)
+            if (jobs[at].toMake)
+                bySize.push_back(at);
+        // Stable, so pictures of equal size stay in path order.
+        std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
+            return jobs[a].entry.size < jobs[b].entry.size;
+        });
+        pastLargest = bySize.size();
+    }
+
+    std::size_t count() const { return bySize.size(); }
+
+    // The index of the largest or the smallest picture left, each handed out once; nothing when
+    // none is left. May be called by several threads at once.
+    std::optional<std::size_t> take(bool largest)
     {
         const std::lock_guard<std::mutex> held(lock);
-        if (error.isEmpty())
-            error = why;
-    }
+        if (smallest == pastLargest)
+            return std::nullopt;
+        return bySize[largest ? --pastLargest : smallest++];
+    }
+
+private:
+    std::vector<std::size_t> bySize; // indexes of jobs
+    // What is left lies from `smallest` up to, not including, `pastLargest`.
+    std::size_t smallest = 0;
+    std::size_t pastLargest = 0;
+    std::mutex lock;
 };
 
 // What an entry depends on besides its picture; the default settings end it in "240 1000000000". A
@@ -91,10 +121,10 @@
     return true;
 }
 
-// Keeps the manifest's entry when the picture is as it was and its
-// thumbnail is still there, else makes it.
-void runJob(PictureJob &job, const ThumbnailManifest &earlier, const QString &folder,
-            const ThumbnailSettings &settings, PixelBudget &budget, WriteFailure &failure)
+// The first round for one picture: keeps the manifest's entry when the
+// picture is as it was and its thumbnail is still there, else marks the
+// picture to be made. Decodes and writes nothing.
+void checkJob(PictureJob &job, const ThumbnailManifest &earlier, const QString &folder)
 {
     struct stat status;
     if (::stat(job.path.constData(), &status) != 0) {
@@ -110,7 +140,8 @@
     job.entry.size = status.st_size;
     job.entry.modifiedNs = modifiedNs(status);
     // A remembered skip needs no file to be kept, so an unchanged damaged picture is not decoded
-    // on every run. A remembered thumbnail must still be in the folder.
+    // on every run. A remembered thumbnail must still be in the folder. Nothing is stored there
+    // before every picture is checked, so the answer does not depend on how far other threads are.
     if (const ManifestEntry *known = earlier.find(job.key);
         known != nullptr && S_ISREG(status.st_mode) && known->size == job.entry.size
         && known->modifiedNs == job.entry.modifiedNs
@@ -118,7 +149,14 @@
         job.entry = *known;
         return;
     }
-    PictureThumbnail thumbnail = makePictureThumbnail(job.path, settings.recipe, budget);
+    job.toMake = true;
+}
+
+// The second round for one picture that checkJob() marked: decodes it and
+// stores its thumbnail.
+void makeJob(PictureJob &job, const QString &folder, const ThumbnailRecipe &recipe, PixelBudget &budget)
+{
+    PictureThumbnail thumbnail = makePictureThumbnail(job.path, recipe, budget);
     job.entry.skip = thumbnail.skip;
     if (thumbnail.skip != ThumbnailSkip::None)
         return;
@@ -126,9 +164,7 @@
     // file, and two threads storing it at once write the same content.
     const QByteArray name =
         QCryptographicHash::hash(thumbnail.jpeg, QCryptographicHash::Sha256).toHex().left(32) + ".jpg";
-    QString error;
-    if (!storeThumbnail(folder + QLatin1Char('/') + QString::fromLatin1(name), thumbnail.jpeg, error)) {
-        failure.note(error);
+    if (!storeThumbnail(folder + QLatin1Char('/') + QString::fromLatin1(name), thumbnail.jpeg, job.storeError)) {
         // With skip still None and listed false, the picture is counted as neither skipped, made
         // nor kept, and its outcome names no thumbnail.
         job.listed = false;
@@ -140,31 +176,46 @@
     job.made = true;
 }
 
-// Each thread takes the next picture until none is left: pictures differ
-// in cost by orders of magnitude, so fixed ranges would leave threads idle.
+// Checks every picture, then makes those that need it.
 void runJobs(std::vector<PictureJob> &jobs, const ThumbnailManifest &earlier, const QString &folder,
-             const ThumbnailSettings &settings, PixelBudget &budget, WriteFailure &failure)
-{
-    const unsigned processors = std::max(1u, availableThreads());
-    // Eight processors and three pictures give three threads; no pictures give one. The inner max
-    // keeps the upper bound from falling below the lower, which clamp does not allow.
-    const std::size_t threads =
-        std::clamp<std::size_t>(settings.threads == 0 ? processors : settings.threads, 1, std::max<std::size_t>(jobs.size(), 1));
-    std::atomic<std::size_t> next{0};
+             const ThumbnailSettings &settings, PixelBudget &budget)
+{
+    const unsigned wanted = settings.threads == 0 ? std::max(1u, availableThreads()) : settings.threads;
+    // Pictures that need nothing more, in either round.
     std::atomic<std::size_t> done{0};
     QElapsedTimer sinceTold;
     sinceTold.start();
+    // Only the calling thread reports, so the callback never runs on two threads at once and the
+    // timer needs no lock. The count still covers the jobs of all threads.
+    const auto finishOne = [&](bool onCallingThread) {
+        const std::size_t finished = done.fetch_add(1) + 1;
+        if (onCallingThread && settings.progress && sinceTold.elapsed() >= 100) {
+            settings.progress(finished, jobs.size());
+            sinceTold.restart();
+        }
+    };
+    // Checks cost about the same, so fixed ranges do; fewer than this many are not worth a thread.
+    constexpr std::size_t fewestChecks = 64;
+    forEachRange(jobs.size(), wanted, fewestChecks, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; ++at) {
+            checkJob(jobs[at], earlier, folder);
+            // The calling thread does the first range.
+            if (!jobs[at].toMake)
+                finishOne(begin == 0);
+        }
+    });
+    // Pictures differ in cost by orders of magnitude, so each thread takes one at a time. Odd parts
+    // start with the largest, so that none of those is left to run alone at the end. Even parts
+    // start with the smallest: they have work while large pictures wait for the pixel budget, and
+    // part 0, the calling thread, finishes pictures often enough to report.
+    MakingQueue queue(jobs);
+    // Eight processors and three pictures to make give three threads; none to make, no part at all.
+    const std::size_t threads = std::min<std::size_t>(wanted, queue.count());
     runParts(threads, [&](std::size_t part) {
-        // fetch_add returns the value before the addition, so no two threads get the same index.
-        for (std::size_t at = next.fetch_add(1); at < jobs.size(); at = next.fetch_add(1)) {
-            runJob(jobs[at], earlier, folder, settings, budget, failure);
-            const std::size_t finished = done.fetch_add(1) + 1;
-            // Only part 0 reports, so the callback never runs on two threads at once and the timer
-            // needs no lock. The count still covers the jobs of all threads.
-            if (part == 0 && settings.progress && sinceTold.elapsed() >= 100) {
-                settings.progress(finished, jobs.size());
-                sinceTold.restart();
-            }
+        const bool largest = part % 2 == 1;
+        while (const std::optional<std::size_t> at = queue.take(largest)) {
+            makeJob(jobs[*at], folder, settings.recipe, budget);
+            finishOne(part == 0);
         }
         releaseThreadBuffers();
     });
@@ -222,14 +273,14 @@
     run.recipe = recipeOf(settings.recipe);
     const ThumbnailManifest earlier = readThumbnailManifest(folder, run.recipe);
     PixelBudget budget(settings.pixelBudget);
-    WriteFailure failure;
-    runJobs(jobs, earlier, folder, settings, budget, failure);
+    runJobs(jobs, earlier, folder, settings, budget);
     run.peakPixels = budget.peak();
-    if (!failure.error.isEmpty()) {
-        run.written = false;
-        run.error = failure.error;
-    }
     for (const PictureJob &job : jobs) {
+        // Of several errors the first in path order is told, whichever thread met it.
+        if (run.written && !job.storeError.isEmpty()) {
+            run.written = false;
+            run.error = job.storeError;
+        }
         if (job.listed)
             run.manifest.entries.push_back(job.entry);
         if (job.entry.skip != ThumbnailSkip::None)
